The clipboard tests cannot tell one picture from another. The counting codec writes the same grey for every bitmap and gives back a fresh plane without the pixels it was handed, so a picture that arrives shifted, stale or in the wrong colours passes as long as its size is right. Please make these tests compare picture content for immediate copies, promised images, BMP files from other programs and images that Qt supplies. Also cover a foreign picture that lacks a row, and a picture replaced by another of the same size. Existing checks must stay.

The counting codec stands in for the display code's conversion, and at present it ignores the picture in both directions. FakeDibCodec::toDib builds a header from the bitmap's width and height and then resizes the buffer with 0x80 as filler. FakeDibCodec::fromDib reads the two sizes and returns a new plane. Every test that goes through it can therefore observe sizes, call counts and header bytes, but not content.

A concrete input shows the gap. A 5 x 3 plane gives an 88-byte DIB today: 40 bytes of header and 48 bytes of 0x80, whatever the plane holds. A second 5 x 3 plane with other pixels gives the same 88 bytes. If the environment offered the earlier picture again in place of the later one, the bytes would be equal and the size checks would still hold.

I want the codec to carry grey values, one per pixel, with rows stored bottom first as in a normal DIB. For the 5 x 3 case I use a picture whose value at (x, y) is y * 16 + x + 1. The top row holds 1 to 5, the middle row 17 to 21 and the bottom row 33 to 37. The first pixel byte after the header is then 33 instead of 0x80, and any shift or flip changes the comparison.

That formula gives each pixel its own value for pictures up to 16 wide and 15 high, and it never yields zero. The tests that use it stay well within those limits. A second, flat picture of 0xC0 serves where two pictures of equal size must differ. Both are plain functions of the coordinates, so the same function can draw a plane, build the expected DIB and check a pasted plane.

Another way would be to use the display codec everywhere and drop the fake one. I do not want that, because the counters are what show that a refused copy is not converted and that a foreign image's information is read once. The recorded bytes matter too, since they show exactly what the environment handed over. Keeping the counting codec and letting it carry pixels preserves those checks and adds the missing ones.

On the reading side, fromDib must accept what the environment makes from a QImage, and I have not settled that format from the code in front of me. It is probably 24 bits per pixel, but 32 is possible, so the pixel reader takes the bit depth and the header length from the DIB itself. The plane has one channel, so fromDib stores the mean of red, green and blue. For grey pictures that mean is the value itself.

A mean would hide swapped channels, so the QImage test must not rely on the plane alone. It compares each colour in lastRead with the pixel of the source image. The image stays red, with one pixel at (3, 1) set to 0x10, 0x20, 0x30. That pixel is off centre and its channels differ, so a flipped picture or a red and blue exchange fails. The plane should then read 85 for red and 0x20 for the odd pixel.

fromDib also has to refuse a DIB that does not contain all its rows, since it now reads them. This makes the foreign BMP helper's present output unusable: it appends a bare header with no pixels. The helper should take a complete DIB instead. The 7 x 9 test then checks all 63 pixels as well as the size, and compares lastRead with the whole DIB rather than with a header.

The refusal deserves its own case. A 6 x 4 picture has rows of 18 bytes padded to 20, so its DIB is 120 bytes long, and without the last stored row it is 100. pasteImage should answer null, and lastRead should still hold the 100 bytes, because the codec records its input before it checks the length. The codec's contract already allows null for a DIB that cannot be read.

For promised images, the tests currently count how often the source is asked but cannot see which state of the bitmap was rendered. I draw a pixel after the promise and before the first read, and expect it in the file. Then I draw another after the first read and expect the file to be unchanged. Today the second comparison would pass even if the bitmap were converted again, because the codec's output does not depend on its pixels.

Immediate copies need the opposite check: a pixel drawn after copyImage returns must not appear in the paste. I run this for widths 1 to 4, because 24-bit rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. The mark argument is false there, so that the environment pastes its own copy. The conversion count should equal the number of copies made so far.

Two replacement cases use pictures of equal size. One puts a second foreign BMP on the clipboard and expects the flat picture to paste. The other renews a promise after its source has switched to another plane. Before the renewal the file must still show the first picture, and afterwards the second, with two conversions in total. With the present codec neither case could fail on content.

The large picture costs more than before. At 2000 x 2500, toDib makes five million getPixel calls where it used to fill a buffer. I accept that for one test, since the size is what places it near the limit. It also lets me mark the pixel at (1999, 0). The top row is stored last and its 6000 bytes need no padding, so the file must end in three bytes of 0x40.

The BMP file test gains from the same picture. Its 3 x 2 DIB is filled with 0x11 at present, and so are its padding bytes, which means the comparison cannot notice pixels moved inside that block. With the numbered picture, file byte 54 holds 17 and byte 66, twelve bytes later, holds 1. The 64-byte DIB and the 78-byte file keep their lengths. All comparisons of planes use the high byte of getPixel, as these planes are 8 bits deep.

@@ -3,10 +3,14 @@
  * wrapped in BMP files. The fixture gives the environment a counting codec with static members, so
  * a test can see both the bytes that crossed and how often a conversion ran. A copy goes through
  * the environment to the clipboard, where the tests read the BMP bytes; a paste goes the other way
- * and ends in the codec. The last two tests put the display codec in place of the counting one.
+ * and ends in the codec. The counting codec carries grey pixels both ways, so the tests compare
+ * whole pictures and not only their sizes. The last two tests put the display codec in its place.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 namespace {
 
 // A tiny DIB writer standing in for the display code's conversion: 40-byte header, 24 bits,
-// rows of grey 0x80, 2835 pixels per metre.
+// the bitmap's values as grey rows, 2835 pixels per metre.
 struct FakeDibCodec {
     // The codec is made of plain static functions, so its counters are static too and outlive a
     // test; SetUp clears them.
@@ -56,23 +60,62 @@
         put32(b, 28, 2835);
         return b;
     }
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, so
+    // (15 + 3) / 4 * 4 = 16, and 3 rows take 48.
+    static size_t stride(int32_t w, int32_t bits) {
+        return (static_cast<size_t>(w) * static_cast<size_t>(bits / 8) + 3) / 4 * 4;
+    }
+    // The two test pictures, as grey values by position. In the first every pixel has a value of
+    // its own, none of them zero, up to 16 pixels wide and 15 high.
+    static uint8_t numbers(int32_t x, int32_t y) { return static_cast<uint8_t>(y * 16 + x + 1); }
+    static uint8_t flat(int32_t, int32_t) { return 0xC0; }
+    // A whole DIB of the grey values; y counts from the top, while the bottom row is stored first.
+    template <typename Grey>
+    static std::vector<uint8_t> greyDib(int32_t w, int32_t h, Grey grey) {
+        auto b = header(w, h);
+        const size_t row = stride(w, 24);
+        b.resize(40 + row * static_cast<size_t>(h), 0);
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* out = b.data() + 40 + row * static_cast<size_t>(h - 1 - y);
+            for (int32_t x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = grey(x, y);
+        }
+        return b;
+    }
+    // The pixel as 0xRRGGBB, from a DIB of 24 or 32 bits whose rows follow its header directly.
+    static uint32_t rgbAt(std::span<const uint8_t> dib, int32_t x, int32_t y) {
+        const int32_t bits = dib[14];
+        const size_t row = stride(static_cast<int32_t>(get32(dib, 4)), bits);
+        const size_t rowsBelow = get32(dib, 8) - 1 - static_cast<uint32_t>(y);
+        const size_t at = get32(dib, 0) + row * rowsBelow + static_cast<size_t>(x * (bits / 8));
+        return static_cast<uint32_t>(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16);
+    }
     static std::vector<uint8_t> toDib(JQ::FBitmap& bitmap, int32_t dpi) {
         ++toDibCalls;
         lastDpi = dpi;
-        auto b = header(bitmap.width, bitmap.height);
-        // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so (15 + 3) / 4 * 4 =
-        // 16, and 3 rows take 48.
-        b.resize(40 + static_cast<size_t>((bitmap.width * 3 + 3) / 4 * 4 * bitmap.height), 0x80);
-        return b;
-    }
-    // Takes only the size from the header and makes a fresh plane; the pixels are not carried
-    // over. The bytes are recorded before the length check, so a refused DIB can be inspected too.
+        return greyDib(bitmap.width, bitmap.height, [&](int32_t x, int32_t y) {
+            return static_cast<uint8_t>(bitmap.getPixel({x, y}) >> 8);
+        });
+    }
+    // Makes a plane of the mean of each pixel's three channels; a DIB that lacks part of its rows
+    // is refused. The bytes are recorded before the length checks, so a refused DIB can be
+    // inspected too.
     static JQ::FBitmap* fromDib(std::span<const uint8_t> dib) {
         ++fromDibCalls;
         lastRead.assign(dib.begin(), dib.end());
         if (dib.size() < 40) return nullptr;
-        return JQ::FBitmap::createPlane(static_cast<int32_t>(get32(dib, 4)),
-                                        static_cast<int32_t>(get32(dib, 8)), 0, 8, nullptr);
+        const auto w = static_cast<int32_t>(get32(dib, 4));
+        const auto h = static_cast<int32_t>(get32(dib, 8));
+        if (dib.size() < get32(dib, 0) + stride(w, dib[14]) * static_cast<size_t>(h))
+            return nullptr;
+        JQ::FBitmap* made = JQ::FBitmap::createPlane(w, h, 0, 8, nullptr);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t c = rgbAt(dib, x, y);
+                const uint32_t grey = ((c >> 16) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+                made->putPixelChecked({x, y}, static_cast<uint16_t>(grey * 0x0101), false);
+            }
+        }
+        return made;
     }
     static bool info(std::span<const uint8_t> dib, int32_t& w, int32_t& h, int32_t& dpi) {
         ++infoCalls;
@@ -114,10 +157,39 @@
     // Asked for anew at each use: the clipboard owns the data object and replaces it when its
     // content changes, so a reference must not be kept across a copy.
     static const QMimeData& board() { return *QGuiApplication::clipboard()->mimeData(); }
-    // Only the "BM" mark of the 14-byte file header is filled in, and no pixels follow the DIB
-    // header; that is enough for the codec above, which reads nothing further.
-    static QByteArray bmpFile(int32_t w, int32_t h) {
-        const auto dib = FakeDibCodec::header(w, h);
+    // An 8-bit plane showing the grey values; each is doubled into both bytes of the sample.
+    template <typename Grey>
+    static std::unique_ptr<JQ::FBitmap> drawnPlane(int32_t w, int32_t h, Grey grey) {
+        auto made = plane(w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                made->putPixelChecked({x, y}, static_cast<uint16_t>(grey(x, y) * 0x0101), false);
+        return made;
+    }
+    // The size is checked first, so that no pixel outside the picture is read.
+    template <typename Grey>
+    static void expectPixels(JQ::FBitmap& picture, int32_t w, int32_t h, Grey grey) {
+        ASSERT_EQ(picture.width, w);
+        ASSERT_EQ(picture.height, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(picture.getPixel({x, y}) >> 8, grey(x, y)) << x << "," << y;
+    }
+    // A copy of the DIB in the file, which can be compared whole.
+    static std::vector<uint8_t> dibIn(const QByteArray& file) {
+        const auto dib = JQ::dibFromBmpFile(file);
+        return std::vector<uint8_t>(dib.begin(), dib.end());
+    }
+    // Puts the DIB on the clipboard as another program would, without this run's mark.
+    static void putForeign(const std::vector<uint8_t>& dib) {
+        auto* foreign = new QMimeData;
+        foreign->setData("image/bmp", bmpFile(dib));
+        // The clipboard takes ownership of the data object here.
+        QGuiApplication::clipboard()->setMimeData(foreign);
+    }
+    // Only the "BM" mark of the 14-byte file header is filled in; that is enough for the codec
+    // above, which is handed the DIB alone.
+    static QByteArray bmpFile(const std::vector<uint8_t>& dib) {
         QByteArray file("BM");
         file.append(QByteArray(12, '\0'));
         file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
@@ -154,15 +226,17 @@
 }
 
 TEST(ClipboardBmpFile, FileHeaderBeforePackedDib) {
-    auto dib = FakeDibCodec::header(3, 2);
     // Three pixels take 9 bytes, padded to 12, for two rows: the DIB is 64 bytes and the file 78.
-    dib.resize(40 + 12 * 2, 0x11);
+    const auto dib = FakeDibCodec::greyDib(3, 2, FakeDibCodec::numbers);
     const QByteArray file = JQ::bmpFileFromDib(dib);
     ASSERT_EQ(file.size(), 14 + 64);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
     EXPECT_EQ(FakeDibCodec::get32({b, 14}, 2), 78u);   // file size
     EXPECT_EQ(FakeDibCodec::get32({b, 14}, 10), 54u);  // pixels follow the 40-byte header
+    // The bottom row stands at that offset and the top row 12 bytes further.
+    EXPECT_EQ(b[54], FakeDibCodec::numbers(0, 1));
+    EXPECT_EQ(b[54 + 12], FakeDibCodec::numbers(0, 0));
     const auto back = JQ::dibFromBmpFile(file);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), dib.begin(), dib.end()));
 
@@ -193,17 +267,21 @@
     EXPECT_EQ(FakeDibCodec::toDibCalls, 0);
 
     const auto fits = plane(2000, 2500);
+    // The right end of the top row: a DIB stores that row last, and 6000 bytes need no padding, so
+    // this pixel is the end of the file.
+    fits->putPixelChecked({1999, 0}, 0x4040, false);
     EXPECT_TRUE(env.copyImage(fits.get(), 0, nullptr, false));
     EXPECT_EQ(boxes.texts.size(), 1u);
     const QByteArray file = board().data("image/bmp");
     EXPECT_EQ(file.size(), 14 + 40 + 6000 * 2500);
+    EXPECT_EQ(file.right(3), QByteArray(3, '\x40'));
     // The last argument was false this time, so the mark of the first copy is gone along with its
     // content.
     EXPECT_FALSE(board().hasFormat(env.privateMime()));
 }
 
 TEST_F(HostClipboard, PromisedImageRendersOnRequestAndOwnCopyDoesNotPaste) {
-    const auto bitmap = plane(5, 3);
+    const auto bitmap = drawnPlane(5, 3, FakeDibCodec::numbers);
     int asked = 0;
     env.setPromisedBitmapSource([&] {
         ++asked;
@@ -218,22 +296,28 @@
     EXPECT_EQ(env.pasteImage(nullptr), nullptr);
     EXPECT_EQ(FakeDibCodec::fromDibCalls, 0);
 
+    // Drawn after the promise but before the first read, so the rendered image has to show it.
+    bitmap->putPixelChecked({4, 0}, 0xEEEE, false);
     const QByteArray file = board().data("image/bmp");
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(file.size(), 14 + 40 + 16 * 3);
     // File byte 18 is the low byte of the DIB's width.
     EXPECT_EQ(static_cast<uint8_t>(file[14 + 4]), 5);
-    // The second read gives the same bytes without asking the source again, so the rendered file
-    // is kept.
+    const auto drawnLate = [](int32_t x, int32_t y) -> uint8_t {
+        if (x == 4 && y == 0) return 0xEE;
+        return FakeDibCodec::numbers(x, y);
+    };
+    EXPECT_EQ(dibIn(file), FakeDibCodec::greyDib(5, 3, drawnLate));
+    // The second read gives the same bytes without asking the source again, although the bitmap
+    // has changed in between, so the rendered file is kept.
+    bitmap->putPixelChecked({0, 2}, 0xDDDD, false);
     EXPECT_EQ(board().data("image/bmp"), file);
     EXPECT_EQ(asked, 1);
 }
 
 TEST_F(HostClipboard, ForeignImagePastesAndItsInfoIsReadOncePerChange) {
-    auto* foreign = new QMimeData;
-    foreign->setData("image/bmp", bmpFile(7, 9));
-    // The clipboard takes ownership of the data object here.
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    const auto dib = FakeDibCodec::greyDib(7, 9, FakeDibCodec::numbers);
+    putForeign(dib);
 
     int32_t w = 0, h = 0, dpi = 0;
     EXPECT_TRUE(env.clipboardImageInfo(nullptr, &w, &h, &dpi));
@@ -247,10 +331,9 @@
 
     std::unique_ptr<JQ::FBitmap> pasted(env.pasteImage(nullptr));
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->width, 7);
-    EXPECT_EQ(pasted->height, 9);
+    expectPixels(*pasted, 7, 9, FakeDibCodec::numbers);
     // The codec receives the DIB alone, with the 14-byte file header removed.
-    EXPECT_EQ(FakeDibCodec::lastRead, FakeDibCodec::header(7, 9));
+    EXPECT_EQ(FakeDibCodec::lastRead, dib);
 
     // Our own copy replaces it: no foreign image any more.
     EXPECT_TRUE(env.copyImage(nullptr, 0, nullptr, true));
@@ -261,14 +344,81 @@
 TEST_F(HostClipboard, AnyImageQtReadsIsOfferedAsDib) {
     QImage image(4, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // No BMP bytes are supplied here. The counting codec passes on only the size, so colours are
-    // not tested.
+    // Off centre and with three different channels, so that neither a flipped picture nor
+    // exchanged channels would match.
+    image.setPixel(3, 1, qRgb(0x10, 0x20, 0x30));
+    // No BMP bytes are supplied here; the environment has to make the DIB from the image.
     QGuiApplication::clipboard()->setImage(image);
     EXPECT_TRUE(env.clipboardHasImage());
     std::unique_ptr<JQ::FBitmap> pasted(env.pasteImage(nullptr));
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->width, 4);
     EXPECT_EQ(pasted->height, 6);
+    // The colours are compared in the DIB, as the plane keeps only their mean.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(FakeDibCodec::rgbAt(FakeDibCodec::lastRead, x, y),
+                      image.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+    EXPECT_EQ(pasted->getPixel({0, 0}) >> 8, 85);  // 255 / 3
+    EXPECT_EQ(pasted->getPixel({3, 1}) >> 8, 0x20);
+}
+
+// Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0.
+TEST_F(HostClipboard, UnmarkedCopyPastesThePixelsItWasMadeWith) {
+    for (int32_t w = 1; w <= 4; ++w) {
+        const auto picture = drawnPlane(w, 3, FakeDibCodec::numbers);
+        ASSERT_TRUE(env.copyImage(picture.get(), 0, nullptr, false));
+        EXPECT_EQ(FakeDibCodec::toDibCalls, w);
+        // The copy was converted during the call, so this pixel comes too late for it.
+        picture->putPixelChecked({0, 2}, 0xEEEE, false);
+
+        std::unique_ptr<JQ::FBitmap> pasted(env.pasteImage(nullptr));
+        ASSERT_NE(pasted, nullptr) << w;
+        expectPixels(*pasted, w, 3, FakeDibCodec::numbers);
+        EXPECT_EQ(FakeDibCodec::lastRead, FakeDibCodec::greyDib(w, 3, FakeDibCodec::numbers)) << w;
+    }
+}
+
+// Equal sizes, so only the pixels tell which of the two pictures was pasted.
+TEST_F(HostClipboard, SecondForeignImageOfTheSameSizeReplacesTheFirst) {
+    putForeign(FakeDibCodec::greyDib(6, 4, FakeDibCodec::numbers));
+    std::unique_ptr<JQ::FBitmap> first(env.pasteImage(nullptr));
+    ASSERT_NE(first, nullptr);
+    expectPixels(*first, 6, 4, FakeDibCodec::numbers);
+
+    putForeign(FakeDibCodec::greyDib(6, 4, FakeDibCodec::flat));
+    std::unique_ptr<JQ::FBitmap> second(env.pasteImage(nullptr));
+    ASSERT_NE(second, nullptr);
+    expectPixels(*second, 6, 4, FakeDibCodec::flat);
+}
+
+TEST_F(HostClipboard, ForeignImageWithoutItsLastRowIsRefused) {
+    auto cut = FakeDibCodec::greyDib(6, 4, FakeDibCodec::numbers);
+    // Rows of 18 bytes are padded to 20, so 100 of the 120 bytes remain.
+    cut.resize(cut.size() - FakeDibCodec::stride(6, 24));
+    putForeign(cut);
+    EXPECT_EQ(env.pasteImage(nullptr), nullptr);
+    // The codec saw the DIB as short as it is: the environment adds nothing to it.
+    EXPECT_EQ(FakeDibCodec::lastRead, cut);
+}
+
+TEST_F(HostClipboard, RenewedPromiseRendersTheNewPicture) {
+    const auto first = drawnPlane(5, 3, FakeDibCodec::numbers);
+    const auto second = drawnPlane(5, 3, FakeDibCodec::flat);
+    const auto firstDib = FakeDibCodec::greyDib(5, 3, FakeDibCodec::numbers);
+    JQ::FBitmap* current = first.get();
+    env.setPromisedBitmapSource([&] { return current; });
+    ASSERT_TRUE(env.copyImage(nullptr, 0, nullptr, true));
+    EXPECT_EQ(dibIn(board().data("image/bmp")), firstDib);
+
+    // Another bitmap at the source does not touch the rendered image; a new promise does.
+    current = second.get();
+    EXPECT_EQ(dibIn(board().data("image/bmp")), firstDib);
+    ASSERT_TRUE(env.copyImage(nullptr, 0, nullptr, true));
+    EXPECT_EQ(dibIn(board().data("image/bmp")),
+              FakeDibCodec::greyDib(5, 3, FakeDibCodec::flat));
+    EXPECT_EQ(FakeDibCodec::toDibCalls, 2);
 }
 
 TEST_F(HostClipboard, EmptyClipboardOffersNothing) {
